The worked values for single sites in the Hamilton-Adams kernel tests run the scalar and AVX2 interpolation, but not the 16-bit path that AVX2 takes for samples of up to 8 bits. One green case even uses samples too bright for that path. Run the green and colour site cases through it as well, with inputs inside its documented bounds, and check that those bounds hold. Also add worked values for the highest green and colour results, in even and odd rows, and for green given one row at a time. Existing expected results should stay.

The site tests are the place where the interpolation is pinned to numbers worked out by hand. Their fixture takes a bool: false means the scalar kernels, true means the AVX2 set from HAKernelsFor. Every green and colour call passes planes.View(), and that view leaves HAPlanes::sampleDepth at its default of 16. The AVX2 run of these cases therefore covers only the path for deep samples.

The header of the kernels says that for a sampleDepth of up to 8 the wide forms work in signed 16-bit lanes. That path already has a random comparison with the scalar twin, which shows that the two agree. It does not tell a reader which number is right at a given site, and a mismatch there has to be traced back from a whole-frame comparison. Running the worked cases on this path gives a failure that names one site and one expected value.

A bool cannot express three forms, so I replace it with an enum class Form holding scalar, wide and wideEightBit. I prefer this to a second bool parameter, because a scalar form with an 8-bit depth would be a fourth combination without a purpose. I also prefer an enum to a struct that carries a name pointer, since gtest prints unknown structs as raw bytes and a pointer value would differ from run to run. The instance names Scalar and Avx2 stay, and Avx2EightBit joins them.

The depth is set in one fixture method, View(), which returns the planes and sets sampleDepth to 8 for the third form. The green and colour cases call it instead of planes.View(). The load and reduction cases have nothing to gain from it: the load takes an explicit deep flag and the reduction takes its depths as arguments. They do run once more under the third form, which repeats the AVX2 run and costs next to nothing on a 16 by 16 plane.

The narrow path comes with a contract on its inputs: colour planes hold at most 8 * 255 = 2040 and green at most 12 * 255 = 3060. A worked case that breaks this contract proves nothing about the path, even if it happens to pass. View() therefore checks every element of the storage against its bound when the form is wideEightBit. Somebody who later adds a case with larger samples then gets a failure about the input and not a puzzling result.

The same two limits stand as literals in the random test of the 8-bit path. I give them the names colourBound and greenBound near the top and use them in both places, so that the random inputs and the fixture's check cannot drift apart. The values do not change, so the random sequence and the planes it fills stay as they are.

One present case does break the bound. NegativeEstimatesBecomeZero puts 4000 two samples away from a dark one, while everything else is 1000. Its comment gives ch = cv = -4000 and a tie at T = -2000. Lowering 4000 to 2040 alone would spoil the case: ch would be -2040 and hSum 2000, so each direction would sum to only -40, which is a very weak test of the clamp.

So I also make the four green neighbours dark. With 0 at the site, 0 beside it and 2040 two away, hSum and vSum are 0 and ch and cv are -2040, so T is -2040. The unclamped green would be -1020, and the expected result remains 0. The estimate is slightly further below zero than the -2000 of the present case, so nothing is weakened for the scalar and deep forms. The same cross goes around (9, 11) too, so that the clamp is seen in an odd row, where the mosaic comes from the other colour plane.

The tie case needs no new numbers. Its samples 100, 300, 701 and 501 on a background of 1000 are all within 2040, so the third form has to give 400, and 200 once 701 becomes 702. The diagonal case likewise stays below its bounds and expects 275. The floor and clamp case has a green of 3000, which is just under 3060.

That last case gets one more site. At (9, 4) the site's green is 0, the greens to its left and right are 3060 and the colour samples there are 0. The estimate is (0 - 3060 - 3060 + 0 + 0) >> 1 = -3060, the lowest the horizontal formula can give within the bounds, and it must become 0. Under the present lines the lowest estimate worked out for this step is -500.

At the upper end, green peaks when a 2040 sample has 2040 beside it and 0 two away. Then hSum and vSum are 4080, ch and cv are 2040, and both directions tie at T = 6120, which gives 3060. This is exactly the documented bound for green. It also makes a robust expectation, because either direction alone gives 3060 as well.

I use the same bright cross to pin the row range. Sites at (2, 8), (3, 5) and (4, 12) have crosses that do not overlap, and the kernel receives rows 2, 3 and 4 one at a time. After each call the rows done so far must show 3060 and the later ones must still hold the mosaic's 2040. This matters for the narrow path, because it handles two neighbouring rows together and a range of one row must not touch its partner. Repeated calls are safe, since green reads the mosaic from the colour planes and writes only its own plane.

For colour, the highest value comes from a green of 3060 surrounded by green of 0 and colour of 2040. A green site gives (6120 + 2040 + 2040) >> 1 = 5100 for both colours. At a colour site both diagonals have that same sum of 10200, so they tie and together reach 20400, the top of the range that the header promises for 16-bit lanes. The result is again 5100. I place one site of each kind in an even row and one in an odd row, far enough apart that their neighbourhoods stay separate.

What I leave out is a worked zero clamp for the diagonal step. The cases here show that clamp for green and for the horizontal colour pass, and the diagonal step probably behaves alike, but I would have to check the kernel before writing the number down. The other expectations follow from the formulas in the case comments and from the documented bounds. On a processor without AVX2 the new form skips just as the present AVX2 form does.

@@ -1,6 +1,6 @@
 // The Hamilton-Adams plane kernels: the AVX2 forms, run over two row ranges, equal the scalar twins run over the
 // whole frame bit for bit on random planes of every phase, size, scale and depth, and worked values of the load,
-// the twins' tie-breaks, clamps and 16-bit wrap-around.
+// the twins' tie-breaks, clamps and 16-bit wrap-around, and of the highest values that 8-bit samples lead to.
 #include "TestSupport.h"
 #include "demosaic/HAKernels.h"
 #include "primitives/ProcessorLevel.h"
@@ -15,6 +15,10 @@
 using Planes = HAPlaneStore;
 
 enum Plane { green = 0, evenColour = 1, oddColour = 2 };
+
+// The most that the planes hold for samples of up to 8 bits, which the 16-bit path relies on.
+constexpr uint16_t colourBound = 8 * 255;
+constexpr uint16_t greenBound = 12 * 255;
 
 // Working samples of a sensor depth with all three fraction bits and some overshoot (small depths make ties
 // common), or any 16-bit value with the extremes common.
@@ -83,7 +87,7 @@
             for (const bool chained : {false, true}) {
                 Planes scalar(shape.width, shape.height, phase);
                 for (size_t i = 0; i < scalar.storage.size(); ++i)
-                    scalar.storage[i] = extreme(i < scalar.planeElements ? 12 * 255 : 8 * 255);
+                    scalar.storage[i] = extreme(i < scalar.planeElements ? greenBound : colourBound);
                 if (chained) {
                     std::vector<uint8_t> bytes(size_t(shape.width) * shape.height);
                     for (uint8_t& b : bytes) b = uint8_t(extreme(255));
@@ -158,19 +162,44 @@
         }
 }
 
+// The scalar kernels, the wide ones, and the wide ones told that the samples have 8 bits, which interpolate in
+// 16-bit lanes.
+enum class Form { scalar, wide, wideEightBit };
+
+struct Site {
+    int32_t y, x;
+};
+
 // Worked values of single sites, on a plane that is 1000 everywhere else, through every form this processor has.
-class HAKernelSites : public ::testing::TestWithParam<bool> {
+class HAKernelSites : public ::testing::TestWithParam<Form> {
 protected:
     Planes planes{16, 16, 1};  // RGGB: colour sites at even columns of even rows
     void SetUp() override {
-        if (GetParam() && !HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+        if (GetParam() != Form::scalar && !HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
         for (uint16_t& v : planes.storage) v = 1000;
+    }
+    // The planes as the interpolation kernels get them in this form. The 16-bit path is defined only within its
+    // bounds, so a case that leaves them fails here.
+    HAPlanes View() {
+        HAPlanes view = planes.View();
+        if (GetParam() == Form::wideEightBit) {
+            view.sampleDepth = 8;
+            for (size_t i = 0; i < planes.storage.size(); ++i)
+                EXPECT_LE(planes.storage[i], i < planes.planeElements ? greenBound : colourBound) << "element " << i;
+        }
+        return view;
     }
     // The mosaic is in all three planes before green is interpolated.
     void Mosaic(int32_t y, int32_t x, uint16_t v) {
         for (int plane = 0; plane < 3; ++plane) planes.At(plane, y, x) = v;
     }
-    const HAKernelSet& Kernels() const { return HAKernelsFor(GetParam()); }
+    // The samples green is made from at a colour site: its own, the four beside it and the four two away.
+    void Cross(int32_t y, int32_t x, uint16_t centre, uint16_t beside, uint16_t twoAway) {
+        Mosaic(y, x, centre);
+        for (const int32_t d : {-1, 1}) Mosaic(y, x + d, beside), Mosaic(y + d, x, beside);
+        for (const int32_t d : {-2, 2}) Mosaic(y, x + d, twoAway), Mosaic(y + d, x, twoAway);
+    }
+    const HAKernelSet& Kernels() const { return HAKernelsFor(GetParam() != Form::scalar); }
 };
 
 TEST_P(HAKernelSites, LoadScalesByEightAndMirrorsTheColourPlanesColumns) {
@@ -202,20 +231,35 @@
 TEST_P(HAKernelSites, GreenTieTakesTheMeanOfBothEstimatesWithoutRounding) {
     // At (2, 4): H = |100 - 300| = 200 = V = |701 - 501|, hSum = 400, vSum = 1202: (1602 >> 1) >> 1 = 400.
     Mosaic(2, 3, 100), Mosaic(2, 5, 300), Mosaic(1, 4, 701), Mosaic(3, 4, 501);
-    Kernels().green(planes.View(), 0, 16);
+    Kernels().green(View(), 0, 16);
     EXPECT_EQ(planes.At(green, 2, 4), 400);
     // A larger vertical gradient takes the horizontal estimate.
     Mosaic(1, 4, 702);
-    Kernels().green(planes.View(), 0, 16);
+    Kernels().green(View(), 0, 16);
     EXPECT_EQ(planes.At(green, 2, 4), 200);
 }
 
 TEST_P(HAKernelSites, NegativeEstimatesBecomeZero) {
-    // Green at (2, 4): a dark colour sample among bright ones, ch = cv = -4000, a tie at T = -2000.
-    Mosaic(2, 4, 0);
-    for (const int32_t d : {-2, 2}) Mosaic(2, 4 + d, 4000), Mosaic(2 + d, 4, 4000);
-    Kernels().green(planes.View(), 0, 16);
-    EXPECT_EQ(planes.At(green, 2, 4), 0);
+    // Green at a dark colour sample with dark green beside it and its colour at the bound two away:
+    // hSum = vSum = 0, ch = cv = -2040, a tie at T = -2040. One site in an even row, one in an odd row.
+    const Site sites[] = {{2, 4}, {9, 11}};
+    for (const Site& site : sites) Cross(site.y, site.x, 0, 0, colourBound);
+    Kernels().green(View(), 0, 16);
+    for (const Site& site : sites) EXPECT_EQ(planes.At(green, site.y, site.x), 0) << "row " << site.y;
+}
+
+TEST_P(HAKernelSites, GreenReachesItsBoundRowByRow) {
+    // Bright samples with bright green beside them and their colour dark two away: hSum = vSum = 4080,
+    // ch = cv = 2040, a tie at T = 6120, so 3060. The kernel gets one row at a time, and the rows still to come
+    // keep the mosaic's 2040.
+    const Site sites[] = {{2, 8}, {3, 5}, {4, 12}};
+    for (const Site& site : sites) Cross(site.y, site.x, colourBound, colourBound, 0);
+    for (int32_t row = 2; row < 5; ++row) {
+        Kernels().green(View(), row, row + 1);
+        for (const Site& site : sites)
+            EXPECT_EQ(planes.At(green, site.y, site.x), site.y <= row ? greenBound : colourBound)
+                << "row " << site.y << " after the range of row " << row;
+    }
 }
 
 TEST_P(HAKernelSites, ColourAtGreenFloorsAndClamps) {
@@ -223,9 +267,13 @@
     planes.At(green, 2, 4) = 3000, planes.At(evenColour, 2, 4) = 1;
     // The other colour from above and below: (2000 - 1000 - 1000 + 1001 + 1000) >> 1 = 1000 (1000.5 floored).
     planes.At(oddColour, 1, 5) = 1001;
-    Kernels().colour(planes.View(), 0, 16);
+    // Own colour at (9, 4), the lowest estimate of 8-bit samples: (0 - 3060 - 3060 + 0 + 0) >> 1 = -3060, so 0.
+    planes.At(green, 9, 4) = 0;
+    for (const int32_t x : {3, 5}) planes.At(green, 9, x) = greenBound, planes.At(oddColour, 9, x) = 0;
+    Kernels().colour(View(), 0, 16);
     EXPECT_EQ(planes.At(evenColour, 2, 5), 0);
     EXPECT_EQ(planes.At(oddColour, 2, 5), 1000);
+    EXPECT_EQ(planes.At(oddColour, 9, 4), 0);
 }
 
 TEST_P(HAKernelSites, DiagonalGradientsHaveNoFactorTwo) {
@@ -234,8 +282,40 @@
     planes.At(green, 1, 5) = 950, planes.At(green, 3, 3) = 950;
     planes.At(oddColour, 1, 3) = 200, planes.At(oddColour, 3, 5) = 500;
     planes.At(oddColour, 1, 5) = 300, planes.At(oddColour, 3, 3) = 150;
-    Kernels().colour(planes.View(), 0, 16);
+    Kernels().colour(View(), 0, 16);
     EXPECT_EQ(planes.At(oddColour, 2, 4), 275);
+}
+
+TEST_P(HAKernelSites, ColourReachesItsHighestValueInEvenAndOddRows) {
+    // Green at its bound at the site, and around it dark green with the colours at theirs. A green site gives
+    // (2 * 3060 + 2040 + 2040) >> 1 = 5100 in both colours. A colour site has the same sum, 10200, on both
+    // diagonals: a tie whose sums add up to 20400, so 5100 too.
+    const Site greenSites[] = {{2, 9}, {9, 4}}, colourSites[] = {{2, 4}, {9, 11}};
+    const auto own = [](const Site& site) { return site.y % 2 == 0 ? evenColour : oddColour; };
+    const auto other = [](const Site& site) { return site.y % 2 == 0 ? oddColour : evenColour; };
+    const auto neighbour = [&](int plane, int32_t y, int32_t x) {
+        planes.At(green, y, x) = 0;
+        planes.At(plane, y, x) = colourBound;
+    };
+    for (const Site& site : greenSites) {
+        planes.At(green, site.y, site.x) = greenBound;
+        for (const int32_t d : {-1, 1}) {
+            neighbour(own(site), site.y, site.x + d);
+            neighbour(other(site), site.y + d, site.x);
+        }
+    }
+    for (const Site& site : colourSites) {
+        planes.At(green, site.y, site.x) = greenBound;
+        for (const int32_t dy : {-1, 1})
+            for (const int32_t dx : {-1, 1}) neighbour(other(site), site.y + dy, site.x + dx);
+    }
+    Kernels().colour(View(), 0, 16);
+    for (const Site& site : greenSites) {
+        EXPECT_EQ(planes.At(own(site), site.y, site.x), 5100) << "own colour, row " << site.y;
+        EXPECT_EQ(planes.At(other(site), site.y, site.x), 5100) << "other colour, row " << site.y;
+    }
+    for (const Site& site : colourSites)
+        EXPECT_EQ(planes.At(other(site), site.y, site.x), 5100) << "diagonals, row " << site.y;
 }
 
 TEST_P(HAKernelSites, ReductionWrapsIn16Bits) {
@@ -259,7 +339,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HAKernelSites, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Scalar"; });
+INSTANTIATE_TEST_SUITE_P(Forms, HAKernelSites, ::testing::Values(Form::scalar, Form::wide, Form::wideEightBit),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return info.param == Form::scalar ? "Scalar"
+                                    : info.param == Form::wide ? "Avx2"
+                                                               : "Avx2EightBit";
+                         });
 
 }  // namespace
